When LimitText shortens text a control already holds, the cut can separate a letter from its combining accent (U+0300 to U+036F), or a Hangul syllable from its conjoining vowel or final consonant. The remaining text then spells something else. Such a character should be dropped whole.

LimitText stores the new maxLength and, when it is positive, asks FittingPrefix how much of the existing text fits. It then keeps exactly that many characters. That result depends only on length, so nothing considers whether the first dropped character belongs to the last kept one. With the text "cafe" followed by U+0301 and a limit of 4, the present code keeps "cafe", which has silently lost its accent. Decomposed Hangul suffers more: for U+1112 U+1161 U+11AB written twice and a limit of 5, the second syllable keeps its vowel and loses its final consonant, so it becomes a different syllable.

I want to move the cut back while the character just after it attaches to the one just before it. In the first example the cut moves from 4 to 3 and leaves "caf". In the second it moves from 5 to 3 and leaves one complete syllable. This belongs in LimitText rather than in FittingPrefix, because the edit limit in the GUI code also calls FittingPrefix for inserted text, and its answer there should remain a pure matter of length. The adjustment only shortens the prefix, so the result still fits the limit.

Line breaks need care. If a mark follows CR LF, it has no letter to attach to, and stepping back over it would leave the cut between CR and LF. The test therefore looks at the previous character too, as Adds does, and answers false after a CR or LF. For "a", CR, LF, U+0301 with a limit of 3, the cut stays after the LF, as it is now.

A single letter with more marks than the limit allows is dropped entirely, which can leave the text empty; I accept that, since half a character is the very thing to avoid. Text that already fits must stay untouched, even when it ends in a mark. Tests should pin down both examples, the line break case, and "cafe" plus U+0301 surviving a limit of 5. I limit the check to combining accents and conjoining Hangul vowels and finals, because a full segmentation of Unicode text needs tables that the standard library does not offer.

@@ -18,6 +18,15 @@
     if (c == L'\0' || (c == L'\n' && previous == L'\r'))
         return 0;
     return c == L'\r' || c == L'\n' ? 2 : 1;
+}
+
+// Whether c forms one character on screen with `previous`: a combining accent, or the vowel or
+// final consonant of a Hangul syllable spelled out in conjoining letters.
+bool Attaches(wchar_t previous, wchar_t c) {
+    // After a line break there is no letter to attach to.
+    if (previous == L'\r' || previous == L'\n')
+        return false;
+    return (c >= L'\u0300' && c <= L'\u036F') || (c >= L'\u1160' && c <= L'\u11FF');
 }
 
 wchar_t Last(std::wstring_view s) {
@@ -142,11 +151,14 @@
     c.maxLength = maxLength;
     if (maxLength > 0) {
         const std::wstring &text = c.text.str();
-        // Existing text is cut to the longest prefix the new limit holds; a limit of 0 or less
-        // cuts nothing.
-        const size_t fitting = FittingPrefix({}, text, {}, static_cast<size_t>(maxLength));
-        if (fitting < text.size())
+        // Existing text is cut to the longest prefix the new limit holds, less a letter whose
+        // accent or remaining Hangul parts would be cut off; a limit of 0 or less cuts nothing.
+        size_t fitting = FittingPrefix({}, text, {}, static_cast<size_t>(maxLength));
+        if (fitting < text.size()) {
+            while (fitting > 0 && Attaches(text[fitting - 1], text[fitting]))
+                --fitting;
             c.text = CString(text.substr(0, fitting));
+        }
     }
 }
 
